The ELF loader tests build every synthetic program with exactly one program header, and plan each one only as a file that lacks its exec bit. Real programs usually list other headers before PT_INTERP, and a FAT stick withholds the exec bit from files that would otherwise have it. Please let the tests describe programs with other headers in front, with the name at another offset, or with no loader at all. Also check the plan on a medium without exec bits, the direct start of a program that has its bit, and that a partly held loader name is never reported.

`Make` writes a very small ELF image. It sets `e_phnum` to 1 and places the single program header directly at `table`, which is 64 for a 64-bit file and 52 for a 32-bit one. When a loader is named, PT_INTERP is therefore always the first entry. A reader that looked only at the first program header would pass every case built this way.

Real dynamic programs are usually laid out differently, typically with a PT_PHDR entry before PT_INTERP. The tests do read `/bin/true`, which probably has that shape, but what it contains depends on the system. A synthetic image should pin the search through the table by itself, so that the check does not rest on how one system binary was linked.

The second gap is in the loop over the cases. It writes each file with mode 0644 and calls `PlanOpen` with two arguments, so `execBits` keeps its default of true. `OpenPlan.h` says that `execBits` false plans as on a medium that gives no file its exec bit, such as a mounted FAT stick. That is the situation the loader fallback exists for, and a file with mode 0755 planned that way should get the same answer as a 0644 file planned normally.

For the image I add a `before` count to `Elf`, with a default of 0. It goes last in the struct because the cases use positional initialisers such as `{own, 0, 1}`, and a field inserted earlier would silently shift their meaning. With the default, `Make` produces the same bytes as today: one entry at `table`, and `e_phnum` equal to 1.

Inside `Make`, the entry size gets the name `entry`, since it now serves both `e_phentsize` and the position of each header. The headers in front are of type PT_NOTE with their other fields left zero. I choose PT_NOTE over PT_LOAD because the ELF specification wants PT_INTERP ahead of any loadable segment, and a test image should not depend on a reader tolerating a layout that breaks that rule.

Take a 64-bit image with three headers in front. Today there is no way to ask for it: the type goes to offset 64, the name's offset to 72 and its size to 96. With `before` at 3, `last` is 64 + 3 * 56 = 232, so the type of the PT_INTERP entry lies at 232, its offset field at 240 and its size field at 264, while `e_phnum` is 4. The table ends at 288, well below the default name position of 512, so the headers and the name do not overlap.

Setting `before` or `nameAt` positionally would mean repeating the size, class, byte order and machine in each case. A small lambda, `placed`, takes the loader, the header count and the name's offset and leaves the remaining fields at their defaults. I prefer it to designated initialisers, because the file does not use them and they would tie it to a newer language version.

The new cases cover both outcomes. The machine's own loader must be found behind one and behind three other headers, and also when its name sits at offset 128, just after a single header. `/bin/sh` behind another header must still leave the file a document, so finding the entry later in the table does not relax the check on what it names. A default `Elf`, which names no loader, takes the PT_LOAD branch that `Make` already has and must stay a document too.

In the loop I plan each case twice: once with mode 0644 and exec bits honoured, once with mode 0755 and `execBits` false. The expectations are the same for both, and a second `SCOPED_TRACE` tells which run failed. Doing this for the whole table is better than adding one FAT case, because the refusals matter there as well: on such a medium a foreign or truncated file must not become a program either.

That leaves the opposite side of the exec bit. A file with mode 0755, planned with the default arguments, may be executed, and the header says that an empty `runner` means the file is started itself. A separate test expects `Kind::Program` with an empty `runner`. Without it, a planner that sent every dynamic program through its loader would satisfy the table. The test does assume that the temporary directory allows execution, which is the normal setup.

`ElfInterpreter` also deserves a direct check. Its contract is to return an empty string when the bytes do not hold the entry whole. The cases ending at the name's end and one byte past it touch that boundary through `PlanOpen`, at one table layout. Calling the function on every proper prefix of an image, with 0 to 3 headers in front, covers cuts in the ELF header, in each program header, before the name and inside it.

Suppose the loader is `/lib64/ld-linux-x86-64.so.2`, which has 27 characters. With `size` 0 the image is 512 + 27 + 1 = 540 bytes long, and all 540 bytes must give back the full name. The first 539 bytes lack only the terminating zero, yet the recorded size still counts it, so the result must be empty. That is at most a few thousand short in-memory calls, which is cheap. I use `ASSERT_EQ` there so that a broken reader reports the first bad length instead of hundreds of them.

The prefixes are taken as `std::string_view`, which matches the parameter type and avoids a copy for each length, so the file should include `<string_view>` itself. The expectations follow from the header's comments and from what the table already demands, and no existing case or assertion is weakened. I still have to run the suite to confirm that the planner agrees with all of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FileReads.h"
 #include "TempFolder.h"
@@ -36,9 +37,11 @@
   unsigned char data = ELFDATA2LSB;
   std::uint16_t machine = kOwn;
   std::size_t nameAt = 512;  // where the name lies
+  std::size_t before = 0;    // other program headers in front of the loader's
 };
 
-// An ELF header with one program header, PT_INTERP where a loader is named.
+// An ELF header with `before` program headers that name no loader and one
+// behind them, PT_INTERP where a loader is named.
 std::string Make(const Elf& e) {
   const bool wide = e.cls == ELFCLASS64;
   const bool big = e.data == ELFDATA2MSB;
@@ -54,12 +57,15 @@
   put(16, ET_DYN, 2);
   put(18, e.machine, 2);
   const std::size_t table = wide ? 64 : 52;
+  const std::size_t entry = wide ? 56 : 32;
   put(wide ? 32 : 28, table, wide ? 8 : 4);  // e_phoff
-  put(wide ? 54 : 42, wide ? 56 : 32, 2);    // e_phentsize
-  put(wide ? 56 : 44, 1, 2);                 // e_phnum
-  put(table, e.loader.empty() ? PT_LOAD : PT_INTERP, 4);
-  put(table + (wide ? 8 : 4), e.nameAt, wide ? 8 : 4);
-  put(table + (wide ? 32 : 16), e.loader.size() + 1 + e.extra, wide ? 8 : 4);
+  put(wide ? 54 : 42, entry, 2);             // e_phentsize
+  put(wide ? 56 : 44, e.before + 1, 2);      // e_phnum
+  for (std::size_t i = 0; i < e.before; ++i) put(table + i * entry, PT_NOTE, 4);
+  const std::size_t last = table + e.before * entry;
+  put(last, e.loader.empty() ? PT_LOAD : PT_INTERP, 4);
+  put(last + (wide ? 8 : 4), e.nameAt, wide ? 8 : 4);
+  put(last + (wide ? 32 : 16), e.loader.size() + 1 + e.extra, wide ? 8 : 4);
   f.replace(e.nameAt, e.loader.size(), e.loader);
   if (e.size != 0 && e.size < f.size()) f.resize(e.size);
   return f;
@@ -70,6 +76,14 @@
   ASSERT_FALSE(own.empty());
   ASSERT_TRUE(IsThisMachinesLoader(own)) << own;
   const bool wide = sizeof(void*) == 8;
+  // This machine's program with `before` headers in front of PT_INTERP and
+  // the loader's name at `nameAt`.
+  const auto placed = [](const std::string& loader, std::size_t before, std::size_t nameAt) {
+    Elf e{loader};
+    e.before = before;
+    e.nameAt = nameAt;
+    return e;
+  };
   struct Case {
     const char* name;
     Elf elf;
@@ -88,18 +102,27 @@
       {"the program headers cut short", {own, 70}, false},
       {"the name ending at the file's end", {own, 0}, true},
       {"the name one byte past it", {own, 0, 1}, false},
+      {"the name close behind the program headers", placed(own, 0, 128), true},
+      {"its loader behind another program header", placed(own, 1, 512), true},
+      {"its loader behind three others", placed(own, 3, 512), true},
+      {"/bin/sh behind another program header", placed("/bin/sh", 1, 512), false},
+      {"no loader named", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder dir;
-    const std::string path = dir.Write("setup", Make(c.elf), 0644);
-    const OpenPlan plan = PlanOpen(path, dir.path());
-    if (c.throughLoader) {
-      EXPECT_EQ(plan.kind, OpenPlan::Kind::Program) << plan.why;
-      EXPECT_EQ(plan.runner, own);
-    } else {
-      EXPECT_EQ(plan.kind, OpenPlan::Kind::Document) << plan.why;
-      EXPECT_EQ(plan.runner, "");
+    // The file lacks its exec bit, or has it on a medium that gives none.
+    for (const bool execBits : {true, false}) {
+      SCOPED_TRACE(execBits ? "without its exec bit" : "on a medium without exec bits");
+      TempFolder dir;
+      const std::string path = dir.Write("setup", Make(c.elf), execBits ? 0644 : 0755);
+      const OpenPlan plan = PlanOpen(path, dir.path(), execBits);
+      if (c.throughLoader) {
+        EXPECT_EQ(plan.kind, OpenPlan::Kind::Program) << plan.why;
+        EXPECT_EQ(plan.runner, own);
+      } else {
+        EXPECT_EQ(plan.kind, OpenPlan::Kind::Document) << plan.why;
+        EXPECT_EQ(plan.runner, "");
+      }
     }
   }
 }
@@ -119,5 +142,32 @@
   EXPECT_TRUE(IsThisMachinesElf(ReadFile("/proc/self/exe").substr(0, 64)));
 }
 
+TEST(ElfLoader, AProgramWithItsExecBitIsStartedItself) {
+  const std::string own = ElfInterpreter(ReadFile("/bin/true").substr(0, 4096));
+  TempFolder dir;
+  const std::string path = dir.Write("setup", Make(Elf{own}), 0755);
+  const OpenPlan plan = PlanOpen(path, dir.path());
+  EXPECT_EQ(plan.kind, OpenPlan::Kind::Program) << plan.why;
+  EXPECT_EQ(plan.runner, "");
+}
+
+TEST(ElfLoader, TheNameIsReadOnlyWhereItIsHeldWhole) {
+  const std::string own = ElfInterpreter(ReadFile("/bin/true").substr(0, 4096));
+  ASSERT_FALSE(own.empty());
+  for (std::size_t before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    Elf e{own, 0};
+    e.before = before;
+    const std::string file = Make(e);
+    const std::string_view whole = file;
+    EXPECT_EQ(ElfInterpreter(whole), own);
+    // Cut anywhere, even just before the name's zero, it names nothing.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      ASSERT_EQ(ElfInterpreter(whole.substr(0, n)), "") << n << " bytes";
+    }
+  }
+  EXPECT_EQ(ElfInterpreter(Make(Elf{})), "");
+}
+
 }  // namespace
 }  // namespace brenvale
